The postings decoding benchmarks measure two list shapes: consecutive ids, and ids with random gaps of 1 to 200. In both, every full block packs to nearly the same bit width, so neither shows what decoding costs when narrow and wide blocks follow each other. Please add a clustered list to the bitmap and id-list decoding benchmarks, on both the vector and the scalar routine: long runs of consecutive ids with large random jumps between them. Its label should name the shape. The existing dense and sparse lists, their argument values and their labels should stay as they are.

The shape of a benchmark list is a `bool` today. `IdCount`, `List` and `Label` each take `dense`, and both decoding benchmarks derive it from `state.range(1) == 1`. This leaves room for exactly two shapes: a dense list of 1,048,576 consecutive ids, and a sparse list of 65,536 ids whose gaps are 1 to 200. A second argument of 2 would not even fail, because the comparison yields false and the sparse list would be measured under the sparse label.

What these two shapes have in common is uniformity, and that follows from the format. A block holds 128 ids as stride-8 deltas packed at one width for the whole block. In the dense list the stride-8 delta is 8, which needs 4 bits. In the sparse list such a delta is the sum of eight gaps, so it is about 800 on average and at most 1,600. Almost every block therefore has some delta above 1,023 and needs 11 bits, and none needs more. Whatever the decoder does per width, it does the same thing from one block to the next, and the processor can predict that easily.

A list with mixed widths is the missing case. I want runs of consecutive ids that are usually longer than a block, with large jumps between them. A block that lies inside a run then packs as narrowly as a dense one, and a block that contains a jump becomes wide. Ids that cluster like this are also plausible for real terms, since documents added together often share vocabulary.

For the numbers I choose 262,144 ids, a jump after one id in 512 on average, and jumps of 1 to 16,000. That makes 2,048 blocks and about 512 jumps, so a bit more than a fifth of the blocks should contain a jump. A stride-8 delta that crosses one jump can reach 16,007, which needs 14 bits. By the format's row count, a 4-bit block has 2 rows and a 14-bit block has 7, so the work per block really varies along the list.

The ids must also be strictly ascending for `EncodePostings`, and they are 32-bit values. Even if a jump of 16,000 followed every one of the 262,144 ids, the last value would be 4,194,304,000, which is below 2^32. The generator therefore cannot wrap, whatever numbers it draws. I write that bound next to the constants, because someone who raises either one later needs to know about it.

The `bool` becomes a small enum called `Shape`, with `kSparse` as 0, `kDense` as 1 and `kClustered` as 2. Keeping the first two values means that an existing benchmark name such as `BM_DecodeIntoBitmap/1/1` still denotes the vector routine on the dense list, so older numbers remain comparable. A second `bool` for clustering would be the smaller step, but it would admit a dense and clustered combination that means nothing. An unscoped enum over `int64_t` also converts directly to the argument type that `ArgsProduct` takes, and it can index an array of the three encoded lists.

The generator needs care, because the sparse list has to remain the same sequence. Each list gets its own `std::mt19937` seeded with 3, and the sparse list consumes one number per id. The new test for whether the next id is adjacent draws a number only when the shape is clustered, since `&&` stops at the shape comparison otherwise. For the sparse list `adjacent` is thus false without a draw, and the gap is still `1 + rng() % 200`. For the dense list the `||` settles it at once, so that list still draws nothing and each id is one more than the last.

The bitmap size is the other place that depends on the shape. Today it comes from a worst-case bound, the id count times the largest gap, which gives 204,801 words for the sparse list. The same formula for the clustered list would multiply 262,144 by 16,000 and allocate about half a gigabyte, although the ids should end somewhere near 4 million. Instead I decode the list once before the timed loop and size the bitmap from its last id.

That sizing is exact and needs no case per shape. The last dense id is 1,048,575, so the bitmap has 1,048,575 / 64 + 1 = 16,384 words, or 1,048,576 bits, where the present formula gives 16,385 words. The sparse bitmap shrinks to roughly half, because its ids average a gap of about 100 rather than 200. In both cases every id is still below the capacity passed as the third argument, so the same bits are set. The timing should not move noticeably, since the dropped words hold no id of the list.

An alternative would be to time `UnpackBlock` at each width separately. This would show the cost of one width well, but it would hide exactly what I am after, the switching between widths within one list, as well as the work around the unpacking. I prefer to extend the two list benchmarks. `BM_Encode` keeps the dense list as its input, and only the way it asks for that list changes, from `true` to `kDense`.

The label keeps its present texts for the two old shapes and gains " clustered" for the new one, after the part that names the routine. With arguments 1 and 2 on a processor with AVX2 it reads "avx2 clustered", and with 0 and 2 it reads "scalar clustered". Each decoding benchmark goes from four argument pairs to six, so a full run takes longer, and the comments that describe the arguments have to mention the third value.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bytes_per_id` counter for the dense and sparse lists should be the same before and after, since those encodings must not change. For the clustered list it should lie above the dense value, because its wide blocks cost more bytes. A filter on the old argument pairs should still select the same cases with the same labels.

@@ -1,6 +1,7 @@
 // Postings decoding: ids per second into a bitmap and into an id list, on the AVX2
-// routine and on its scalar twin, for a dense list (consecutive ids) and a sparse
-// one (65,536 ids with random gaps of 1 to 200, spread over about 6.6 million ids).
+// routine and on its scalar twin, for a dense list (consecutive ids), a sparse one
+// (65,536 ids with random gaps of 1 to 200, spread over about 6.6 million ids) and a
+// clustered one (262,144 ids in runs of consecutive ids with large random jumps between).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,83 +19,100 @@
 constexpr uint32_t kDenseIds = 1 << 20;
 constexpr uint32_t kSparseIds = 1 << 16;
 constexpr uint32_t kMaxGap = 200;
+// The clustered list mixes narrow and wide blocks: its runs average 512 ids, four blocks of 128.
+// Even a jump of 16,000 after each of its 1 << 18 = 262,144 ids would keep the ids below 2^32.
+constexpr uint32_t kClusteredIds = 1 << 18;
+constexpr uint32_t kMeanRun = 512;
+constexpr uint32_t kMaxJump = 16'000;
 
-uint32_t IdCount(bool dense) { return dense ? kDenseIds : kSparseIds; }
+// The values are the second argument of the decoding benchmarks.
+enum Shape : int64_t { kSparse = 0, kDense = 1, kClustered = 2 };
 
-const std::vector<uint8_t>& List(bool dense) {
-  // Both lists are built once, on the first call. Each make call seeds its own generator with 3,
-  // so the sparse list is the same in every run; the dense list never draws from the generator.
-  static const auto make = [](bool d) {
+uint32_t IdCount(Shape s) { return s == kDense ? kDenseIds : s == kSparse ? kSparseIds : kClusteredIds; }
+
+const std::vector<uint8_t>& List(Shape shape) {
+  // All lists are built once, on the first call. Each make call seeds its own generator with 3, so
+  // the random lists are the same in every run; the dense list never draws from the generator.
+  static const auto make = [](Shape s) {
     std::mt19937 rng(3);
-    std::vector<uint32_t> ids(IdCount(d));
+    std::vector<uint32_t> ids(IdCount(s));
     uint32_t v = 0;
     for (auto& id : ids) {
       id = v;
-      // Sparse gaps are 1 + rng() % 200, so 1 to 200 and never 0, which keeps ids strictly
-      // increasing.
-      v += d ? 1 : 1 + rng() % kMaxGap;
+      // The sparse list draws every gap, the clustered one only after about one id in 512. A drawn
+      // gap is at least 1, which keeps ids strictly increasing.
+      const bool adjacent = s == kDense || (s == kClustered && rng() % kMeanRun != 0);
+      v += adjacent ? 1 : 1 + rng() % (s == kSparse ? kMaxGap : kMaxJump);
     }
     std::vector<uint8_t> bytes;
     Search::EncodePostings(ids, bytes);
     return bytes;
   };
-  static const std::vector<uint8_t> denseList = make(true), sparseList = make(false);
-  return dense ? denseList : sparseList;
+  // In the order of the Shape values.
+  static const std::vector<uint8_t> lists[] = {make(kSparse), make(kDense), make(kClustered)};
+  return lists[shape];
 }
 
-void Label(benchmark::State& state, bool scalar, bool dense) {
+void Label(benchmark::State& state, bool scalar, Shape shape) {
   // The routine choice is set before timing. When the vector run is asked for on a CPU without
   // AVX2, the label shows that it actually ran scalar.
   ForceScalar(scalar);
   state.SetLabel(std::string(scalar ? "scalar" : (HasAvx2() ? "avx2" : "scalar (no avx2)")) +
-                 (dense ? " dense" : " sparse"));
+                 (shape == kDense ? " dense" : shape == kSparse ? " sparse" : " clustered"));
 }
 
-// Args: {0 scalar / 1 vector, 0 sparse / 1 dense}
+// Args: {0 scalar / 1 vector, 0 sparse / 1 dense / 2 clustered}
 void BM_DecodeIntoBitmap(benchmark::State& state) {
-  const bool scalar = state.range(0) == 0, dense = state.range(1) == 1;
-  Label(state, scalar, dense);
-  const auto& list = List(dense);
-  // Sized for the largest possible id. Dense needs 1,048,576 / 64 + 1 = 16,385 words; sparse needs
-  // 65,536 × 200 / 64 + 1 = 204,801 words, since no sparse id reaches 65,536 × 200. The third
-  // argument passes that capacity in bits.
-  std::vector<uint64_t> words(size_t(IdCount(dense)) * (dense ? 1 : kMaxGap) / 64 + 1);
+  const bool scalar = state.range(0) == 0;
+  const Shape shape = Shape(state.range(1));
+  Label(state, scalar, shape);
+  const auto& list = List(shape);
+  // Sized for the last id, which one decoding before the timed loop supplies. The third argument
+  // passes that capacity in bits.
+  std::vector<uint32_t> ids;
+  Search::DecodePostings(list, ids);
+  std::vector<uint64_t> words(ids.back() / 64 + 1);
   for (auto _ : state) {
     Search::DecodePostings(list, words, words.size() * 64);
     benchmark::DoNotOptimize(words.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * IdCount(dense));
-  state.counters["bytes_per_id"] = double(list.size()) / IdCount(dense);
+  state.SetItemsProcessed(int64_t(state.iterations()) * IdCount(shape));
+  state.counters["bytes_per_id"] = double(list.size()) / IdCount(shape);
   // Reset so that a later benchmark that never calls Label, such as BM_Encode, does not run in
   // scalar mode.
   ForceScalar(false);
 }
-// ArgsProduct yields all four pairs. A first value of 1 selects the vector routine and 0 the
-// scalar one; a second value of 1 selects dense and 0 sparse.
-BENCHMARK(BM_DecodeIntoBitmap)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// ArgsProduct yields all six pairs. A first value of 1 selects the vector routine and 0 the
+// scalar one; the second value is the list's Shape.
+BENCHMARK(BM_DecodeIntoBitmap)
+    ->ArgsProduct({{1, 0}, {kDense, kSparse, kClustered}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeIntoList(benchmark::State& state) {
-  const bool scalar = state.range(0) == 0, dense = state.range(1) == 1;
-  Label(state, scalar, dense);
-  const auto& list = List(dense);
+  const bool scalar = state.range(0) == 0;
+  const Shape shape = Shape(state.range(1));
+  Label(state, scalar, shape);
+  const auto& list = List(shape);
   std::vector<uint32_t> ids;
   // Room for every id is reserved before the loop, so growing the vector stays out of the first
   // timed iterations.
-  ids.reserve(IdCount(dense));
+  ids.reserve(IdCount(shape));
   for (auto _ : state) {
     Search::DecodePostings(list, ids);
     benchmark::DoNotOptimize(ids.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * IdCount(dense));
+  state.SetItemsProcessed(int64_t(state.iterations()) * IdCount(shape));
   ForceScalar(false);
 }
-BENCHMARK(BM_DecodeIntoList)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIntoList)
+    ->ArgsProduct({{1, 0}, {kDense, kSparse, kClustered}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
   std::vector<uint32_t> ids;
   std::vector<uint8_t> bytes;
   // The input is the dense list decoded back: 1,048,576 consecutive ids.
-  Search::DecodePostings(List(true), ids);
+  Search::DecodePostings(List(kDense), ids);
   for (auto _ : state) {
     // Cleared each iteration so every encoding starts from an empty buffer.
     bytes.clear();
